A palm mode or pen button action that the user saves can be lost again within the same run. If one setting is loaded, the other is saved and only then loaded for the first time, that load puts the old value back in memory, while pen.json holds the new one. A load that follows such a save should keep the saved value. Palm mode and pen button also each spell out their own load, save and notify steps. These should exist once and serve both settings, with the stored keys and names unchanged.

The two loads share one snapshot of the settings file, held in `stored` and returned by `storedAtStart()`. The first load of a run fills it, and the second load parses the same object. Each load also has its own flag, `palmLoaded` or `buttonLoaded`, so a repeated call returns at once. The saves take a different route: they set the value in memory through `setPalm()` or `setButton()`, and then `writeKey()` merges one key into the file's present content. No step of a save touches the snapshot.

That gap is the cause of the problem. Once one load has filled the snapshot, a save of the other setting makes it out of date. The saved setting's own flag is still false, so its first load goes ahead, parses the old object and passes the old value to `setPalm()` or `setButton()`. The present comment in `writeKey()` even says that the snapshot may predate a save, but only the write is protected from this, not the load.

Take a file that holds "auto" under "palm". `loadPenButtonAction()` runs first and fills the snapshot. Then `savePalmMode(PalmMode::penOnly)` sets memory to `penOnly` and writes "penOnly". When `loadPalmMode()` follows, its flag is false and the snapshot still says "auto", so memory goes back to `autoMode` and the listeners are notified of it. The canvas now follows one value and the file holds another. With the snapshot kept current, the same load parses "penOnly", finds it already in memory and notifies nobody.

The pen button has the same fault in the other direction. Suppose the file holds "eraser", `loadPalmMode()` has run, and the user saves `PenButtonAction::select`. Today a later `loadPenButtonAction()` finds "eraser" in the snapshot and brings the eraser back. Under the new lines the snapshot says "select". `storedPenButtonAction()` accepts the eraser only and gives nothing for that name, so the load leaves memory at `select`, which is the right result.

The app root calls both loads back to back at startup, so the normal start does not run into this. The outcome still depends on an order of calls that nothing enforces, and a load moved to a later point would expose it. I prefer to make the order harmless rather than document it as a rule.

One alternative is to let a save set the loaded flag, so that the later load does nothing. It is shorter, but it changes what a load means: if no load has run yet, a load after a save currently reads the file, and a test may well save, reset the values in memory and then load to check the round trip. Updating the snapshot leaves that sequence working, because an empty `stored` stays empty and the load reads the file that the save has written.

Another alternative is to drop the snapshot and let each load read the file. That would also give the saved value, but the two loads would no longer see one consistent state of the file, and the startup would read it twice. Resetting `stored` on every save has a similar drawback, because a setting that was not saved would then be loaded from a later state of the file. Inserting just the saved key changes as little as possible.

The fix is needed in both saves, and the code around it is already doubled. `setPalm()` and `setButton()` differ only in the member they exchange, and the two loads differ only in flag, parser and setter. The saves differ in how they produce the name: one calls `enumName()`, the other picks between two literals. Adding the snapshot step to each would make one more pair to keep in agreement. I therefore describe each setting by its key, its member in `PenSettings`, its loaded flag and its parser, and write the steps once as `changeSetting()`, `loadSetting()` and `saveSetting()`.

A small template fits because the two enums are different types, and pointers to members let the shared functions reach the right field without a switch. The two descriptions are `constexpr`, so they add no question of initialization order. The public functions keep their signatures and become single calls, so the app root and the settings sheet need no change. The parsers stay separate functions, since their rules really differ and the fuzz target calls them directly.

Using `enumName()` for the pen button has to leave the stored text alone. The names of `PenButtonAction` are "select" and "eraser" in declaration order, which are the two literals written today. One difference exists for a number outside the enum: the present expression writes "select" for it, while `enumName()` indexes an array. The palm mode already relies on valid values in the same way, and the sheet casts its choice index for both settings, so I accept that.

The order inside a save deserves care. The snapshot has to be current before `changeSetting()` notifies, because a listener could itself call the first load of that setting, and it should then find the new value. After that come memory and the file, in the same order as now. If the write is dropped, a snapshot that exists still agrees with memory, so a later load in that run does not undo the choice. If no load has filled the snapshot, a load after a dropped write still reads the old file, as it does today.

Besides the comment at the top of the file, two comments become false and have to follow. The note on `stored` says that it is the file as the first load found it, and it now also carries later saves. The note in `writeKey()` explains the fresh read by saying that the snapshot may predate a save. The better reason is that keys written to the file by others since the first load would be lost if the snapshot were written back. The name `storedAtStart()` is also misleading now, so it becomes `storedSnapshot()`.

A test should load the pen button from a file with "auto", save `penOnly`, load the palm mode, and expect `penOnly` in memory with exactly one notification, from the save. A second one should start from "eraser", load the palm mode, save `select`, load the button and expect `select`. It is also worth checking that a save before any load is still read back from the file, and that the texts under "palm" and "button" are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds two app-wide settings and their notifier as function statics and moves them to and from a
- * JSON file. Both loads parse one snapshot of the file, while each save changes memory first and
- * then merges its single key into the file's present content. Loads and saves alike go through
- * setPalm() and setButton(), which notify only when the value really changes.
+ * JSON file. Both loads parse one snapshot of the file, while each save updates that snapshot and
+ * memory first and then merges its single key into the file's present content. A PenSetting
+ * describes each setting; loads and saves alike go through changeSetting(), which notifies only
+ * when the value really changes.
  */
 #include "store/pen_settings.h"
 
@@ -23,7 +24,8 @@
     };
     bool palmLoaded = false;
     bool buttonLoaded = false;
-    // The file as the first load of the run found it; both loads read it from here.
+    // The file as the first load of the run found it, with the values saved since then put in;
+    // both loads read it from here.
     std::optional<QJsonObject> stored;
 };
 
@@ -32,7 +34,7 @@
     return state;
 }
 
-const QJsonObject& storedAtStart() {
+const QJsonObject& storedSnapshot() {
     PenSettingsFile& state = penFile();
     // The optional tells "not read yet" from "read and empty", so an empty result is kept too and
     // not read for again.
@@ -44,25 +46,59 @@
 
 void writeKey(const QString& key, const QString& value) {
     const JsonSettingsFile file = penFile().file();
-    // Reads the file itself and not the snapshot of storedAtStart(): that one may predate a save,
-    // and writing it back would undo the other setting's newer value.
+    // Reads the file itself and not storedSnapshot(): keys that others wrote since the first load
+    // are only in the file, and writing the snapshot back would drop them.
     QJsonObject values = file.read();
     values.insert(key, value);
     file.write(values);
 }
 
-void setPalm(PalmMode mode) {
+// What sets one setting apart from the other; the functions below treat both alike.
+template <typename E>
+struct PenSetting {
+    const char16_t* key;
+    E PenSettings::*value;
+    bool PenSettingsFile::*loaded;
+    // Gives nothing when the object holds no value that counts; a load then leaves memory alone.
+    std::optional<E> (*parse)(const QJsonObject& stored);
+};
+
+constexpr PenSetting<PalmMode> palmSetting{u"palm", &PenSettings::palmModeSetting,
+                                           &PenSettingsFile::palmLoaded, &storedPalmMode};
+constexpr PenSetting<PenButtonAction> buttonSetting{u"button", &PenSettings::penButtonSetting,
+                                                    &PenSettingsFile::buttonLoaded,
+                                                    &storedPenButtonAction};
+
+template <typename E>
+void changeSetting(const PenSetting<E>& setting, E value) {
     // std::exchange stores the new value and returns the old one, so the setting is already in
     // place when listeners are told.
-    if (std::exchange(appPenSettings().palmModeSetting, mode) != mode) {
+    if (std::exchange(appPenSettings().*(setting.value), value) != value) {
         penSettingsChanges().notify();
     }
 }
 
-void setButton(PenButtonAction action) {
-    if (std::exchange(appPenSettings().penButtonSetting, action) != action) {
-        penSettingsChanges().notify();
+template <typename E>
+void loadSetting(const PenSetting<E>& setting) {
+    if (std::exchange(penFile().*(setting.loaded), true)) {
+        return;
     }
+    if (const std::optional<E> value = setting.parse(storedSnapshot())) {
+        changeSetting(setting, *value);
+    }
+}
+
+template <typename E>
+void saveSetting(const PenSetting<E>& setting, E value) {
+    const QString key = QString::fromUtf16(setting.key);
+    const QString name = enumName(value);
+    // The setting's own load may still be to come, even from a listener told below; with the old
+    // value in the snapshot it would undo this save. An unread snapshot stays unread.
+    if (std::optional<QJsonObject>& stored = penFile().stored) {
+        stored->insert(key, name);
+    }
+    changeSetting(setting, value);
+    writeKey(key, name);
 }
 
 }  // namespace
@@ -106,33 +142,19 @@
 }
 
 void loadPalmMode() {
-    if (std::exchange(penFile().palmLoaded, true)) {
-        return;
-    }
-    if (const std::optional<PalmMode> mode = storedPalmMode(storedAtStart())) {
-        setPalm(*mode);
-    }
+    loadSetting(palmSetting);
 }
 
 void loadPenButtonAction() {
-    if (std::exchange(penFile().buttonLoaded, true)) {
-        return;
-    }
-    if (const std::optional<PenButtonAction> action = storedPenButtonAction(storedAtStart())) {
-        setButton(*action);
-    }
+    loadSetting(buttonSetting);
 }
 
 void savePalmMode(PalmMode mode) {
-    setPalm(mode);
-    writeKey(QStringLiteral("palm"), enumName(mode));
+    saveSetting(palmSetting, mode);
 }
 
 void savePenButtonAction(PenButtonAction action) {
-    setButton(action);
-    writeKey(QStringLiteral("button"), action == PenButtonAction::eraser
-                                           ? QStringLiteral("eraser")
-                                           : QStringLiteral("select"));
+    saveSetting(buttonSetting, action);
 }
 
 }  // namespace velnor
